In the status view, the headings of the per-table and per-unit listings are written in one place and the JSON members that fill them in another, and only their position ties them together. In the per-table listing, a comment has to explain that `logRecords` belongs under "log" and `imageEntries` under "image". If someone inserts or reorders a column in one list and not the other, figures land under the wrong heading without any complaint from the compiler. Please state each figure's heading together with its source. The printed output must stay exactly as it is.

Both listings depend on two parallel sequences. In the per-table listing, `kStations` holds six member names, and the `TextTable` constructor call repeats six headings after "table". Four of the pairs are spelled alike, which hides the dependency. The other two, `logRecords` under "log" and `imageEntries` under "image", need the comment above `kStations` to explain them. The per-unit listing has the same problem in a less visible form: eight column descriptions sit at the top, and eight expressions in `out.add` further down must follow the same order.

Nothing checks that order. `TextTable::add` requires one cell for each column, so a wrong count violates its precondition, but two swapped entries keep the count right and print believable numbers under the wrong headings. In a status view that is a bad failure, because someone reading "applied" has no means of noticing that the number is really "reported". A heading and its source therefore belong in one entry.

I introduce a small aggregate, `Figure`, with a heading, a member name and the `mayGo` flag that `Column` already knows. `kStations` becomes an array of these, and a second array describes the unit figures. Each function first builds its `Columns` from the array and later fills its cells from the same array, so the order is written once. The leading columns, "table" in one listing and "table" plus "unit" in the other, stay explicit. They identify the row, they are not figures, and their values are read directly instead of through `numberIn`.

The "marked" column is the one irregular case. Its cell comes from `markedText(unit)`, because it combines several members of the unit. I could compare the member name inside the loop, but that would put knowledge of one column back into the code that should treat all of them alike. Instead, `Figure` gets an optional function pointer, `text`, which supplies the cell when it is set; otherwise `numberIn` reads the member. Giving every column a function would also work, but it would turn eleven plain member lookups into eleven small functions. The station loop calls `numberIn` directly, since no station sets `text`.

`isUsed` also walks `kStations`, to decide whether a table has any nonzero figure. Its predicate takes a member name, so passing `&Figure::member` as the projection of `std::ranges::any_of` lets the predicate stay as it is. The same six members are tested in the same order, so the choice of tables to show does not change.

Take a table named "InLif1" with `written` 7, `applied` 5 and `logRecords` 7, and with the other three members missing. Today its cells are "InLif1", "7", "-", "5", "-", "7", "-", under table, written, announced, applied, reported, log and image. With the new array the loop reads the same members in the same sequence and gives the same seven cells. The difference shows when someone swaps "log" and "image": today, swapping only the headings puts the 7 under "image", whereas afterwards the heading and its member move together.

For a unit 0 with `entries` 120 and no `marked` member, the cells after the table name are "0", "120", and "-" for in deletion, restored, marked, suppressed and swept. The dash under "marked" comes from `markedText`, the others from `numberIn`, both before and after. The columns that may go are still the five from "in deletion" to "swept", while "unit" and "entries" always stay. Carrying `mayGo` in the array matters here, because losing it would make `out.lines(all)` keep empty columns in the short view.

Since `statusLines` keeps its signature and its results, its caller in the show command needs no adjustment. A useful test compares whole lines for a table whose six figures all differ, so that any swap becomes visible, and does the same for a unit with distinct values in every member. It should run with `all` both true and false, the latter with some unit columns empty, to pin down which of them disappear. No new include is needed.

@@ -19,10 +19,18 @@
 namespace Inlif {
 namespace {
 
-// In the order of the table columns after the name; logRecords and imageEntries fill log and
-// image.
-constexpr char const* kStations[] = {"written",  "announced",  "applied",
-                                     "reported", "logRecords", "imageEntries"};
+// A column of figures: its heading and the member that fills it.
+struct Figure {
+  char const* heading;
+  char const* member;
+  bool mayGo = false;
+  std::string (*text)(Json const& object) = nullptr;  // gives the cell in place of the member
+};
+
+// The columns of a table after its name, in their order.
+constexpr Figure kStations[] = {{"written", "written"}, {"announced", "announced"},
+                                {"applied", "applied"}, {"reported", "reported"},
+                                {"log", "logRecords"},  {"image", "imageEntries"}};
 
 std::string numberIn(Json const& object, char const* member) {
   // "-" for a member that is missing or null.
@@ -35,21 +43,18 @@
     return table.value(member, Json(0)).is_number() && table.value(member, Json(0)) != 0;
   };
   // A table is shown when it has units or any nonzero figure.
-  return !table["units"].empty() || std::ranges::any_of(kStations, isCounted);
+  return !table["units"].empty() || std::ranges::any_of(kStations, isCounted, &Figure::member);
 }
 
 std::vector<Line> tableLines(std::vector<Json> const& view, bool all) {
-  TextTable out({{"table"},
-                 {"written", 0, kRight},
-                 {"announced", 0, kRight},
-                 {"applied", 0, kRight},
-                 {"reported", 0, kRight},
-                 {"log", 0, kRight},
-                 {"image", 0, kRight}});
+  Columns columns{{"table"}};
+  for (Figure const& figure : kStations)
+    columns.push_back({figure.heading, 0, kRight, figure.mayGo});
+  TextTable out(std::move(columns));
   for (Json const& table : view) {
     if (!all && !isUsed(table)) continue;
     std::vector<std::string> cells{table["table"].get<std::string>()};
-    for (char const* member : kStations) cells.push_back(numberIn(table, member));
+    for (Figure const& figure : kStations) cells.push_back(numberIn(table, figure.member));
     out.add(std::move(cells));
   }
   // With no table to show, a single line says so.
@@ -70,20 +75,25 @@
                      100 * std::min(restored, unit["marked"].get<std::uint64_t>()) / restored);
 }
 
+constexpr Figure kUnitFigures[] = {{"entries", "entries"},
+                                   {"in deletion", "inDeletion", true},
+                                   {"restored", "restored", true},
+                                   {"marked", "marked", true, markedText},
+                                   {"suppressed", "suppressed", true},
+                                   {"swept", "swept", true}};
+
 std::vector<Line> unitLines(std::vector<Json> const& view, bool all) {
-  TextTable out({{"table"},
-                 {"unit", 0, kRight},
-                 {"entries", 0, kRight},
-                 {"in deletion", 0, kRight, true},
-                 {"restored", 0, kRight, true},
-                 {"marked", 0, kRight, true},
-                 {"suppressed", 0, kRight, true},
-                 {"swept", 0, kRight, true}});
+  Columns columns{{"table"}, {"unit", 0, kRight}};
+  for (Figure const& figure : kUnitFigures)
+    columns.push_back({figure.heading, 0, kRight, figure.mayGo});
+  TextTable out(std::move(columns));
   for (Json const& table : view) {
-    for (Json const& unit : table["units"])
-      out.add({table["table"].get<std::string>(), jsonText(unit["unit"]), numberIn(unit, "entries"),
-               numberIn(unit, "inDeletion"), numberIn(unit, "restored"), markedText(unit),
-               numberIn(unit, "suppressed"), numberIn(unit, "swept")});
+    for (Json const& unit : table["units"]) {
+      std::vector<std::string> cells{table["table"].get<std::string>(), jsonText(unit["unit"])};
+      for (Figure const& figure : kUnitFigures)
+        cells.push_back(figure.text ? figure.text(unit) : numberIn(unit, figure.member));
+      out.add(std::move(cells));
+    }
   }
   // No units give no lines, so statusLines adds no blank line before them.
   return out.isEmpty() ? std::vector<Line>{} : out.lines(all);
